When another program or device object holds the lock on the scanner, an escape is refused with kStiErrLocked. StiEscapeScsi treats that like any failed command: it throws StiScsiFailure at once, even if the lock would be gone a few milliseconds later. A brief overlap between two users of the device should not surface as a SCSI failure. A command that meets a locked device should get a short, bounded chance to go through, well under a second, and fail as it does today if the lock stays. Other failures must not become slower, and no command may run twice.

SendOnce passes the encoded request to device->Escape and deliberately drops the StiResult. The comment there explains why: if the escape writes nothing, the zero-filled reply has status word 0, which is not good, so the command fails. That is a sound way to judge whether a command passed, but it loses the reason for a failure. A device that is missing and a device that is merely locked by someone else for a moment look the same from here on.

The still-image service documents its locks as exclusive across processes and across device objects of one process, and says that an escape on a device locked by another holder fails with kStiErrLocked. Both the event-service plug-in and the property page send their commands through StiEscapeScsi, so two users of one scanner are an ordinary situation. If one sends a TEST UNIT READY while the other has the lock, the first gets StiScsiFailure even though nothing is wrong with the scanner.

kStiErrLocked is the one result where repeating is clearly safe, because the service refuses the escape and the command does not reach the device. I can't say that of any other result: after a general failure the command may have run, and repeating a data-out command could write twice. A bad status word is no reason to repeat either, since the device has then answered. So I compare the result with kStiErrLocked exactly and let everything else through after the first attempt. The result still doesn't decide whether the command passed; the reply's status word does.

The alternative would be to call LockDevice with a time-out around each command. I decide against it because LockDevice also returns kStiOk when this object already holds the lock, so I couldn't tell whether the matching UnLockDevice would release a lock that the caller took for a longer sequence. Repeating the refused escape leaves the ownership of locks where it is. It also costs nothing when the device is free, because there is then exactly one Escape call and no sleep.

For the wait I use five growing pauses of 5, 10, 20, 40 and 80 ms. A short overlap is over after the first pause or two, and the total is 155 ms of pauses plus whatever the six attempts and the scheduler add. The bound matters because a property page probably sends its commands from the thread that serves its window, and a long wait would freeze it. I use std::this_thread::sleep_for rather than a clock of the program's own, so the pauses are real time even in a test that controls the process clock.

The automatic REQUEST SENSE needs its own decision. It goes through the same function, so without care a command that gave up after 155 ms would wait another 155 ms just to ask for sense data on a device that is still locked. t_InRequestSense is already set to true before that inner call, so the new helper can check it and stop after one attempt. A REQUEST SENSE that a caller sends directly finds the flag false and waits like any other command.

Take a device that answers kStiErrLocked twice and then accepts a TEST UNIT READY with status word 1. Under the present lines the first refusal leaves status word 0, the REQUEST SENSE uses up the second refusal, and StiScsiFailure is thrown. Under the new lines the helper pauses 5 ms and then 10 ms, the third escape fills the reply, and the call returns normally. If the device stays locked, there are two escapes today, the command and its REQUEST SENSE. There will be seven, six for the command and one for the REQUEST SENSE, and the same exception follows.

The same request and reply buffers serve every attempt. A refused escape should leave the reply zero-filled, so a command that never gets through still ends with status word 0. The status block is copied into t_LastStatus only after the attempts are over, so the refusals in between don't show in LastStiScsiStatus. The comment saying that the result is not looked at would become false, so it has to say what the result is now used for. The overview at the top should mention the waiting too.

Tests should use a fake device that counts its Escape calls. One case returns kStiErrLocked twice and then a good reply, and expects three calls, no exception and a last status whose first byte is 1. A second stays locked and expects StiScsiFailure after seven calls. A third returns another error, such as kStiErrNoDevice, and expects just two calls, which pins down that ordinary failures are not repeated. I would avoid asserting upper limits on elapsed time, since sleep_for may overshoot on a busy machine.

@@ -3,14 +3,19 @@
  * when it failed. On a failure StiEscapeScsi calls itself with REQUEST SENSE, and a thread-local
  * flag keeps that inner call from going deeper. Each command sent replaces the thread's last
  * status, so after a failure it is normally that of the REQUEST SENSE.
+ * A command that finds the device locked by another holder is offered again for a short while
+ * before it counts as failed.
  */
 #include "host/sti/scsi/StiEscapeScsi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "wire/Bytes.h"
+#include "wire/StiResult.h"
 
 namespace sti {
 
@@ -25,9 +30,32 @@
 constexpr uint8_t kRequestSenseCdb[6] = {0x03, 0x00, 0x00, 0x00, 0x0E, 0x00};
 constexpr uint32_t kRequestSenseLength = 14;
 
+// The pauses, in milliseconds, between the attempts on a locked device. They grow, so that a brief
+// lock costs little, and add up to 155 ms, which a window's thread can still bear.
+constexpr int kLockedPausesMs[] = {5, 10, 20, 40, 80};
+
 [[noreturn]] void ThrowScsiFailure() { throw StiScsiFailure{}; }
 
-// True when the command passed.
+// Gives the request to the device, again after each pause while another holder has it locked. A
+// locked device refuses the escape without running the command, so repeating it is safe; after any
+// other result the command may have run, and the attempts end. The reply tells how it went.
+void EscapeWhenUnlocked(IStiDevice* device, std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+  const auto escape = [&] {
+    uint32_t returned = 0;
+    return device->Escape(wire::kStiEscapeScsi, request.data(), static_cast<uint32_t>(request.size()),
+                          reply.data(), static_cast<uint32_t>(reply.size()), &returned);
+  };
+  wire::StiResult result = escape();
+  // The REQUEST SENSE after a failure gets one attempt: its command may have waited already.
+  if (t_InRequestSense) return;
+  for (const int pause : kLockedPausesMs) {
+    if (result != wire::kStiErrLocked) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = escape();
+  }
+}
+
+// True when the command passed. The device runs it at most once, however often it was locked.
 bool SendOnce(IStiDevice* device, std::span<const uint8_t> cdb, std::span<uint8_t> data,
               wire::StiDirection direction) {
   using namespace wire;
@@ -40,11 +68,9 @@
   const std::span<const uint8_t> out =
       direction == StiDirection::Out ? std::span<const uint8_t>(data) : std::span<const uint8_t>();
   if (!StiEncodeRequest(command, out, request)) return false;
-  uint32_t returned = 0;
-  // The result is not looked at: when the escape writes nothing, the zero-filled reply has status
-  // word 0, which is not good.
-  device->Escape(kStiEscapeScsi, request.data(), static_cast<uint32_t>(request.size()), reply.data(),
-                 static_cast<uint32_t>(reply.size()), &returned);
+  // The escape's result only decides about another attempt, not whether the command passed: when
+  // the escape writes nothing, the zero-filled reply has status word 0, which is not good.
+  EscapeWhenUnlocked(device, request, reply);
   std::copy_n(reply.begin(), t_LastStatus.head.size(), t_LastStatus.head.begin());
   t_LastStatus.word64 = LoadLE32(reply.data() + 64);
   if (direction == StiDirection::In && length > 0) {
@@ -68,6 +94,8 @@
   }
   if (passed) return;
   if (t_InRequestSense) return;  // the outer command throws
+  // The flag also keeps the inner command from waiting for a locked device, so a command that
+  // waited in vain does not wait a second time before it throws.
   t_InRequestSense = true;
   std::array<uint8_t, kRequestSenseLength> sense{};
   // Whatever the inner call throws is dropped, so the flag is always reset and the caller gets the
